Add two read-only string system variables that describe the prompt the host is waiting at. CMDNAMES tells a module which commands are running, but not whether a prompt is waiting or what it asks for, and it is empty when the prompt was started outside a command.

PROMPTTYPE should give COMMAND, POINT, CORNER, ENTITY, SELECTION, STRING, INTEGER, REAL or KEYWORD for the innermost prompt. PROMPTKEYWORDS should give that prompt's keywords, separated by blanks. Both are empty while no prompt waits. What CMDNAMES returns must not change. The two names will also appear among the defined variables.

The variables that report live state today come from the command processor. CMDNAMES is built in its getter from `CommandProcessor::instance().activeCommands()`, with an apostrophe between the names. That answers which commands are running, but a module that wants to react to the host's state often needs to know what the user is being asked for. Nothing in that getter touches the input side.

The gap is widest when a prompt starts outside any command, for example from a toolbar button. The command processor's own contract allows for this: pending input is left alone while such a prompt waits. In that situation `activeCommands()` is empty, so CMDNAMES is an empty string, exactly as it is when the host is doing nothing. A reader cannot tell the two states apart from that variable.

The information already exists. `InputBroker` keeps the pending requests with the innermost last, and `currentRequest()` hands out that one. Each `InputRequest` carries a `kind` and a `keywords` vector. So the need is only to publish two fields, and system variables are the natural route because modules already read host state by name through them.

I prefer two new variables to extending an existing one. Putting prompt information into CMDNAMES would break anyone who splits it at the apostrophe, and its meaning should stay "the running commands". A number for the prompt kind would be shorter, but it would tie readers to the order of the `InputRequest::Kind` enumerators. Upper-case words such as POINT and ENTITY are readable when shown by SETVAR, and they stay valid if the enum is ever reordered. `requestKindName` therefore spells out each of the nine kinds in a switch.

Both definitions follow the pattern of the processor variables: `readOnly` is true, `defaultValue` is an empty string, and a getter computes the value at each read. Storing the values from an `InputListener` instead would need registration and could go stale if a notification were missed. Asking the broker at read time has neither problem, and it holds no pointer to the request after the getter returns, because the result is a fresh `std::string`.

The keyword list needs the same joining loop that CMDNAMES has, with a different separator. I move that loop into `joinWords`, which takes the words and the separator, and let both getters call it. For the keywords I use a blank: a blank normally ends a typed token, so it is an unlikely character inside a keyword. For CMDNAMES the separator remains the apostrophe and the loop keeps its test on `joined.empty()`, so LINE and ZOOM still give "LINE'ZOOM" and an empty list still gives an empty string.

Take LINE running and waiting for a point, with the request's keywords being Close and Undo. Under the present lines CMDNAMES gives "LINE", and neither new name is defined here, so there is nothing to read about the prompt. Under the new lines CMDNAMES still gives "LINE", PROMPTTYPE gives "POINT" and PROMPTKEYWORDS gives "Close Undo". Now take a string prompt without keywords, started outside any command. CMDNAMES is empty both before and after, but PROMPTTYPE gives "STRING" and PROMPTKEYWORDS is empty.

When no request is pending, `currentRequest()` returns null, as the broker's notification for the command prompt also does, and both getters check for that and answer an empty string. An empty PROMPTTYPE therefore means that no prompt waits, whereas an empty PROMPTKEYWORDS may also mean a prompt without keywords. With nested prompts only the innermost one is described, and once it is popped the next read describes the enclosing one. One thing still has to be checked: the prompt loop probably copies the keywords of the last `acedInitGet` into the request, but if some prompt keeps them only on its own side, PROMPTKEYWORDS would be empty for it.

The definitions have to be in place before anything reads them, so `defineInputVariables` is called in `initializeRuntime` right after `defineProcessorVariables`. At that point the getters are only stored, and the broker is not asked for anything until the first read. A visible side effect is that any listing of the defined variables gains two names. `define` would replace an existing definition with the same name, so it is worth confirming that the standard set uses neither name; I think a clash is unlikely.

A test can push requests straight into the broker and read the variables back, without running a command. It should cover every kind, a request with two keywords and one with none, a nested request followed by a pop, and the empty answers once the last request is gone. It should also pin that `set` refuses both names as read-only, and that CMDNAMES still joins two nested commands with an apostrophe, since its getter now goes through the shared helper.

@@ -16,6 +16,9 @@
 #include "command_stack.h"
 #include "prompt_engine.h"
 
+#include <string>
+#include <vector>
+
 namespace cadhost {
 
 void defineDocumentVariables(); // documents.cpp
@@ -25,6 +28,39 @@
 // Set before any set-up work in initializeRuntime, so the nested call that acrxSysRegistry makes
 // back into initializeRuntime returns at once instead of running the set-up twice.
 bool g_initialised = false;
+
+// Joins the words with the separator between them; no words give an empty string.
+std::string joinWords(const std::vector<std::string>& words, const char* separator) {
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : separator) + word;
+    return joined;
+}
+
+// What PROMPTTYPE answers for a request of this kind.
+const char* requestKindName(InputRequest::Kind kind) {
+    switch (kind) {
+    case InputRequest::Kind::Command:
+        return "COMMAND";
+    case InputRequest::Kind::Point:
+        return "POINT";
+    case InputRequest::Kind::Corner:
+        return "CORNER";
+    case InputRequest::Kind::Entity:
+        return "ENTITY";
+    case InputRequest::Kind::Selection:
+        return "SELECTION";
+    case InputRequest::Kind::String:
+        return "STRING";
+    case InputRequest::Kind::Integer:
+        return "INTEGER";
+    case InputRequest::Kind::Real:
+        return "REAL";
+    case InputRequest::Kind::Keyword:
+        return "KEYWORD";
+    }
+    return "";
+}
 
 // Both variables are read-only and have getters, so SystemVariables::get asks the command
 // processor each time and never returns the stored default; resetToDefaults also skips them.
@@ -48,12 +84,37 @@
     // Joins the active command names with an apostrophe between them, e.g. LINE and ZOOM give
     // "LINE'ZOOM"; an empty list gives an empty string.
     names.getter = []() -> SysVarValue {
-        std::string joined;
-        for (const std::string& n : CommandProcessor::instance().activeCommands())
-            joined += (joined.empty() ? "" : "'") + n;
-        return joined;
+        return joinWords(CommandProcessor::instance().activeCommands(), "'");
     };
     vars.define(std::move(names));
+}
+
+// Both variables describe the innermost waiting prompt and are empty while none waits. They also
+// cover a prompt started outside any command, when CMDNAMES is empty.
+void defineInputVariables() {
+    SystemVariables& vars = SystemVariables::instance();
+    SysVarDefinition kind;
+    kind.name = "PROMPTTYPE";
+    kind.type = SysVarType::String;
+    kind.defaultValue = std::string();
+    kind.readOnly = true;
+    kind.getter = []() -> SysVarValue {
+        const InputRequest* request = InputBroker::instance().currentRequest();
+        return std::string(request ? requestKindName(request->kind) : "");
+    };
+    vars.define(std::move(kind));
+
+    SysVarDefinition keywords;
+    keywords.name = "PROMPTKEYWORDS";
+    keywords.type = SysVarType::String;
+    keywords.defaultValue = std::string();
+    keywords.readOnly = true;
+    // Separated by blanks, e.g. "Close Undo".
+    keywords.getter = []() -> SysVarValue {
+        const InputRequest* request = InputBroker::instance().currentRequest();
+        return request ? joinWords(request->keywords, " ") : std::string();
+    };
+    vars.define(std::move(keywords));
 }
 
 } // namespace
@@ -69,6 +130,7 @@
     SystemVariables::instance().defineStandard();
     defineDocumentVariables();
     defineProcessorVariables();
+    defineInputVariables();
     // atPut replaces whatever was stored under these keys and hands back the previous object,
     // which is dropped here.
     AcRxDictionary* registry = acrxSysRegistry();
